The transparency tests leave several behaviours unchecked. The only out-of-range level tried is 300, only a move is shown to turn the window opaque for a while, and the dialog's OK and Cancel cases all leave the thumb untouched. Please also cover levels just above and below the range, resizing alone and together with a move, and OK and Cancel after the thumb is moved, including what is saved afterwards. Saving should also be pinned for a frame destroyed during a move and for one that never loaded a level. Existing checks must stay; otherwise the user's level could be lost unnoticed.

The tests describe the transparency level along its whole life: it is loaded, shown as the window's alpha, replaced by opaque for a while, changed in the dialog and saved. Each stage is checked at only a few points. The stored level out of range is 300, the interruption is a move, and the answers in the parameterised dialog test never touch the thumb. A mistake that affects only a neighbouring input would pass.

The out-of-range test stores 300 and expects alpha 44, the slider at 255 and, after OK, the alphas 44, 255, 255. The value 300 lies above the range, so it says nothing about the lower end. There the same two rules, low eight bits for the window and nearest end for the slider, give different numbers. The value 256 is also useful, because its low bits are 0: a level just above opaque makes the window invisible.

I turn that test into a parameterised one whose cases carry the stored level, the alpha shown and the thumb position. The case for 300 keeps its expectations of 44 and 255. Stored 256 expects alpha 0 on loading, the thumb at 255 and the alphas 0, 255, 255 after OK. Stored -2 expects alpha 254, the thumb at 0 and the alphas 254, 255, 0, and the saved level is then 0. Under the present test neither value is tried.

I use -2 rather than -1 for the lower end, because StoredLevel gives -1 when the profile has no entry. With a stored -1, a reader could not tell a level below the range from one that was never saved. The new case says so in a comment, so that nobody simplifies it to -1 later.

The move test has a similar gap. It moves a fully transparent window, sends one further QMoveEvent by hand, and expects opacity 1.0 and then a return to 0. CMainFrame promises the same for a resize and overrides resizeEvent as well as moveEvent. If the resize half broke, this test would still pass.

I keep the body of that test and parameterise the step. A case holds a distance to move by and a size to grow by, and there are three: a move, a resize, and both together, as when the top left corner is dragged. The last one matters because move and resize events arrive mixed, and the expected alphas are still exactly 255 and then 0. If the two kinds of event were tracked separately, there could be a second 255.

Each real change of geometry is followed by a hand-sent event of the same kind, as the present code does for moves. The helper skips a part that is null. The cases therefore spell out QSize(0, 0): a default-constructed QSize is -1 by -1, which does not count as null and would shrink the window by a pixel.

All three cases stay at level 0. I consider a translucent level for them too, but the test compares windowOpacity exactly, and Qt probably rounds the opacity to a byte internally, so an exact comparison at 128 could fail for reasons unrelated to the frame. Where I need a translucent level I compare the recorded alphas instead, because they are integers.

Showing the frame and choosing the level through the dialog is now needed in two tests, so it becomes a fixture helper. I keep the present order: show the frame first and set the level afterwards. If the level were stored beforehand, geometry events that arrive while the window appears could probably start an opaque spell of their own and spoil the exact list. The helper keeps the fatal assertion on exposure, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never appears still ends the test.

For the dialog, the present cases call AnswerDialog with -1, and the level afterwards must equal the stored one. That cannot show that OK takes the thumb's position from an in-range level, or that Cancel discards a moved thumb. I add a thumb position and a resulting level to DialogCase. With 128 stored and the thumb moved to 40, OK expects the alphas 255, 40 and level 40, while Cancel expects no alpha and level 128.

Starting from opaque is the odd case. The comment on the test says that OK goes through opaque unless the window is opaque already, so moving the thumb from 255 to 40 expects a single 40. Going from 128 to 255 expects 255 twice: once as the step through opaque and once as the chosen level. These two cases pin that the old level, not the new one, decides about the extra step.

The dialog test also destroys its frame now and reads the profile. This covers one more point without another test: with 300 stored, Cancel must leave 300 in the profile rather than a clamped 255. A user who opens the dialog only to look at it should not have the setting changed by that.

Two cases about saving remain. If the frame is destroyed while it moves, the window shows alpha 255 although the level is 40; saving the alpha instead of the level would silently make the window opaque at the next start. A frame that never loads a level has nothing to save, and CMainFrame keeps a flag for exactly that, so a stored 128 must survive it. For the latter I construct a frame without calling LoadFrame, which is simpler than provoking a failing view factory and does not depend on how such a failure is handled.

None of this needs a change to the program. The opaque spell still uses the existing wait with its upper limit of ten quiet periods, and the destroyed-while-moving test does not wait after the move, because the opaque alpha is applied as soon as the event is delivered. The comment at the top of the tests speaks only of moving, so it should mention resizing too.

@@ -1,6 +1,6 @@
 // The main window's transparency level: loaded at creation, applied as the
-// window's alpha, opaque while the window moves, chosen in the Transparency
-// dialog and saved when the frame is destroyed.
+// window's alpha, opaque while the window is moved or resized, chosen in the
+// Transparency dialog and saved when the frame is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QMoveEvent>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QTest>
 
@@ -108,6 +109,34 @@
         return answer;
     }
 
+    // Puts the frame on the screen and then chooses `level` in the dialog, as a user does. Only
+    // the alphas of what follows are in its record afterwards.
+    void ShowAtLevel(AlphaRecordingFrame &frame, int level)
+    {
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        AnswerDialog(level, true);
+        frame.OnCmdMsg(ID_VIEW_TRANSPARENCY);
+        ASSERT_EQ(frame.GetTransparencyLevel(), level);
+        frame.alphas.clear();
+    }
+
+    // Moves the frame, resizes it or does both; a null argument leaves that part out. Each change
+    // is followed by a further step of the same kind, sent by hand.
+    void SizeMove(AlphaRecordingFrame &frame, QPoint moveBy, QSize growBy)
+    {
+        if (!moveBy.isNull()) {
+            frame.move(frame.pos() + moveBy);
+            QMoveEvent step(frame.pos(), frame.pos() - moveBy);
+            QCoreApplication::sendEvent(&frame, &step);
+        }
+        if (!growBy.isNull()) {
+            frame.resize(frame.size() + growBy);
+            QResizeEvent step(frame.size(), frame.size() - growBy);
+            QCoreApplication::sendEvent(&frame, &step);
+        }
+    }
+
     std::shared_ptr<ViewRecord> m_record = std::make_shared<ViewRecord>();
 };
 
@@ -125,47 +154,83 @@
     EXPECT_EQ(StoredLevel(), 255);
 }
 
-TEST_F(TransparencyTest, StoredLevelOutOfRangeIsShownByItsLowBitsAndClampedByTheSlider)
-{
-    SaveTransparencyLevel(300);
+struct OutOfRangeCase {
+    const char *name;
+    int storedLevel;
+    // The low eight bits of the stored level, which the window shows.
+    int alphaShown;
+    // The end of the slider's range nearest to the stored level.
+    int thumbShown;
+};
+
+void PrintTo(const OutOfRangeCase &outOfRangeCase, std::ostream *out)
+{
+    *out << outOfRangeCase.name;
+}
+
+class OutOfRangeLevelTest : public TransparencyTest, public ::testing::WithParamInterface<OutOfRangeCase>
+{
+};
+
+TEST_P(OutOfRangeLevelTest, IsShownByItsLowBitsAndClampedByTheSlider)
+{
+    const OutOfRangeCase &level = GetParam();
+    SaveTransparencyLevel(level.storedLevel);
     {
         auto frame = MakeFrame();
-        EXPECT_EQ(frame->alphas, std::vector<int>{44});
-        EXPECT_EQ(frame->GetTransparencyLevel(), 300);
+        EXPECT_EQ(frame->alphas, std::vector<int>{level.alphaShown});
+        EXPECT_EQ(frame->GetTransparencyLevel(), level.storedLevel);
 
         auto answer = AnswerDialog(-1, true);
         frame->OnCmdMsg(ID_VIEW_TRANSPARENCY);
-        EXPECT_EQ(answer->thumbShown, 255) << "the slider shows 300 at the nearest end of its range";
-        EXPECT_EQ(frame->GetTransparencyLevel(), 255);
-        // 44 comes from loading. Level 300 does not count as opaque, so OK applies 255 first and
-        // then the chosen 255; a stored 255 gives a single 255, as in the OkOpaque case.
-        EXPECT_EQ(frame->alphas, (std::vector<int>{44, 255, 255})) << "OK goes through opaque first";
-    }
-    EXPECT_EQ(StoredLevel(), 255);
-}
-
-TEST_F(TransparencyTest, FullyTransparentWindowIsOpaqueWhileMovedAndRestoredNextTime)
+        EXPECT_EQ(answer->thumbShown, level.thumbShown) << "the slider shows the nearest end of its range";
+        EXPECT_EQ(frame->GetTransparencyLevel(), level.thumbShown);
+        // The first alpha comes from loading. A level out of range does not count as opaque, so OK
+        // applies 255 and then the thumb's level; a stored 255 gives a single 255, as in OkOpaque.
+        EXPECT_EQ(frame->alphas, (std::vector<int>{level.alphaShown, 255, level.thumbShown}))
+            << "OK goes through opaque first";
+    }
+    EXPECT_EQ(StoredLevel(), level.thumbShown);
+}
+
+// Below zero it is -2 and not -1, which StoredLevel() gives for a missing entry.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, OutOfRangeLevelTest,
+    ::testing::Values(OutOfRangeCase{"FarAbove", 300, 44, 255},
+                      OutOfRangeCase{"JustAbove", 256, 0, 255},
+                      OutOfRangeCase{"BelowZero", -2, 254, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct SizeMoveCase {
+    const char *name;
+    QPoint moveBy;
+    // QSize(0, 0) for none: a default QSize is not null.
+    QSize growBy;
+};
+
+void PrintTo(const SizeMoveCase &sizeMoveCase, std::ostream *out)
+{
+    *out << sizeMoveCase.name;
+}
+
+class SizeMoveTest : public TransparencyTest, public ::testing::WithParamInterface<SizeMoveCase>
+{
+};
+
+TEST_P(SizeMoveTest, FullyTransparentWindowIsOpaqueMeanwhileAndRestoredNextTime)
 {
     {
         auto frame = MakeFrame();
-        frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-        AnswerDialog(0, true);
-        frame->OnCmdMsg(ID_VIEW_TRANSPARENCY);
+        ASSERT_NO_FATAL_FAILURE(ShowAtLevel(*frame, 0));
         EXPECT_EQ(frame->windowOpacity(), 0.0);
 
-        // Drops the alphas from loading and from the dialog, leaving only those of the move.
-        frame->alphas.clear();
-        frame->move(frame->pos() + QPoint(20, 10));
-        // A further step of the same move, sent by hand: the list checked below must still hold a
-        // single 255.
-        QMoveEvent step(frame->pos(), frame->pos() - QPoint(20, 10));
-        QCoreApplication::sendEvent(frame.get(), &step);
-        EXPECT_EQ(frame->windowOpacity(), 1.0) << "the window stays transparent while it moves";
+        // Several steps, and yet the list checked below must hold a single 255.
+        SizeMove(*frame, GetParam().moveBy, GetParam().growBy);
+        EXPECT_EQ(frame->windowOpacity(), 1.0) << "the window stays transparent while it moves or resizes";
         // Returns as soon as the opacity is 0; ten quiet periods are only the upper limit.
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame->windowOpacity() == 0.0; }, 10 * CMainFrame::kSizeMoveQuietMs))
             << "the window did not return to its level once it stood still";
-        EXPECT_EQ(frame->alphas, (std::vector<int>{255, 0})) << "one opaque spell per move";
+        EXPECT_EQ(frame->alphas, (std::vector<int>{255, 0})) << "one opaque spell per move or resize";
     }
     EXPECT_EQ(StoredLevel(), 0);
 
@@ -174,12 +239,24 @@
     EXPECT_EQ(next->GetTransparencyLevel(), 0);
 }
 
+// Dragging the top left corner of a window moves and resizes it at once.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SizeMoveTest,
+    ::testing::Values(SizeMoveCase{"Move", QPoint(20, 10), QSize(0, 0)},
+                      SizeMoveCase{"Resize", QPoint(0, 0), QSize(20, 10)},
+                      SizeMoveCase{"MoveAndResize", QPoint(20, 10), QSize(20, 10)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct DialogCase {
     const char *name;
     int storedLevel;
+    // Where the thumb is moved to, or -1 to leave it alone.
+    int thumb;
     bool ok;
     // What OK or Cancel applies, without the alpha from loading, which the test clears first.
     std::vector<int> alphasAfterLoad;
+    // The frame's level after the dialog, which is also the one it saves.
+    int levelAfter;
 };
 
 void PrintTo(const DialogCase &dialogCase, std::ostream *out)
@@ -191,25 +268,54 @@
 {
 };
 
-// OK with the thumb left alone applies the same level again, through opaque
-// unless it is opaque already; Cancel applies nothing.
-TEST_P(TransparencyDialogTest, UntouchedThumb)
+// OK applies the thumb's level, even the same one again, through opaque unless
+// the old level is opaque already; Cancel applies nothing, moved thumb or not.
+TEST_P(TransparencyDialogTest, AppliesAndSavesTheAnswer)
 {
     SaveTransparencyLevel(GetParam().storedLevel);
     auto frame = MakeFrame();
     frame->alphas.clear();
-    AnswerDialog(-1, GetParam().ok);
+    AnswerDialog(GetParam().thumb, GetParam().ok);
     frame->OnCmdMsg(ID_VIEW_TRANSPARENCY);
     EXPECT_EQ(frame->alphas, GetParam().alphasAfterLoad);
-    EXPECT_EQ(frame->GetTransparencyLevel(), GetParam().storedLevel);
+    EXPECT_EQ(frame->GetTransparencyLevel(), GetParam().levelAfter);
+    frame.reset();
+    EXPECT_EQ(StoredLevel(), GetParam().levelAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, TransparencyDialogTest,
-    ::testing::Values(DialogCase{"OkTranslucent", 128, true, {255, 128}},
-                      DialogCase{"OkOpaque", 255, true, {255}},
-                      DialogCase{"CancelTranslucent", 128, false, {}}),
+    ::testing::Values(DialogCase{"OkTranslucent", 128, -1, true, {255, 128}, 128},
+                      DialogCase{"OkOpaque", 255, -1, true, {255}, 255},
+                      DialogCase{"OkMovedFromTranslucent", 128, 40, true, {255, 40}, 40},
+                      DialogCase{"OkMovedFromOpaque", 255, 40, true, {40}, 40},
+                      DialogCase{"OkMovedToOpaque", 128, 255, true, {255, 255}, 255},
+                      DialogCase{"CancelTranslucent", 128, -1, false, {}, 128},
+                      DialogCase{"CancelMoved", 128, 40, false, {}, 128},
+                      DialogCase{"CancelOutOfRange", 300, -1, false, {}, 300}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TransparencyTest, FrameDestroyedWhileItMovesSavesItsLevelAndNotOpaque)
+{
+    auto frame = MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(ShowAtLevel(*frame, 40));
+    SizeMove(*frame, QPoint(20, 10), QSize(0, 0));
+    EXPECT_EQ(frame->alphas, std::vector<int>{255}) << "the window is not opaque in mid-move";
+    EXPECT_EQ(frame->GetTransparencyLevel(), 40);
+    frame.reset();
+    EXPECT_EQ(StoredLevel(), 40);
+}
+
+TEST_F(TransparencyTest, FrameThatNeverLoadedALevelLeavesTheStoredOneAlone)
+{
+    SaveTransparencyLevel(128);
+    {
+        // Without LoadFrame() the frame only has its default level, which is not the user's.
+        AlphaRecordingFrame frame;
+        EXPECT_EQ(frame.GetTransparencyLevel(), 255);
+    }
+    EXPECT_EQ(StoredLevel(), 128);
+}
 
 TEST_F(TransparencyTest, ViewIsDestroyedAndSavesBeforeTheFrameSavesItsLevel)
 {
